`SharedMemoryRingBuffer::create` can expose a half-initialised ring. The object already has its name and size while the header is being filled in, so a concurrent `attach` can accept a header whose session id, sample rate and channel count are still zero, or fail with a version mismatch against version 0. The plug-in then works with a ring that appears to have no creator and no format. An `attach` that passes the magic and version checks must see the complete initial header. While the header is unfinished, `attach` should report a magic mismatch instead. The header layout and version stay unchanged.

`create` fills in the header of the new object field by field with plain assignments. It starts with `magic`, continues with `version`, `session_id`, `epoch`, `sample_rate` and `channel_count`, and finishes with a `memset` from `consumer_ready` to the end of the header. The comment above those assignments justifies this by saying that nobody else can have mapped the fresh object yet.

That assumption does not hold. By this point the object has a name and its full size, as the `fstat` check just before confirms. A process that is allowed to open it can therefore map it before the header is written. `O_EXCL` only guarantees that `create` did not reuse someone else's object; it does not keep attachers out afterwards. The plug-in attaches from another process, so nothing in this code orders its attach after the end of `create`.

On the other side, `attach` decides whether a ring is usable from two words: it compares `magic` with `kMagic` and `version` with `kVersion`. Those are the first two fields `create` writes, so the check can pass at the moment when the least of the header is valid. The order of the assignments is the cause of the problem. The missing memory ordering makes it worse, because plain stores on one side and relaxed loads on the other allow the fields to become visible in any order.

Take a creator with pid 4321 and an attacher that looks right after `version` has been stored. Today `magic` is 0x41525242 and `version` is 9, so both checks pass. The attacher then finds a session id of 0, which means creator pid 0, along with a sample rate of 0 and a channel count of 0. If it looks one store earlier, it finds the right magic with version 0 and reports a version mismatch of 9 against 0, which wrongly suggests two incompatible builds.

This matters because the driver reads `get_session_id()` from the ring it has just attached, and it also reads `get_channel_count()`. It probably keeps the session id to recognise a re-created ring, in which case a zero taken during this window would stay wrong after the header is finished. The late `memset` adds a second hazard: it covers `write_pos` and the counters, so it could erase something that an early attacher has already published there.

The fix is to make `magic` the publication flag, since `attach` already treats it that way. Every other field is written first, and `magic` is stored last with release ordering. `get_magic_info` loads `magic` with acquire ordering, so a thread that sees `kMagic` also sees every store made before it. Before that point the magic of a freshly sized object reads as zero, so no separate "not ready" marker is needed.

With the same creator and the same attacher, `version` may already be 9 while `magic` is still 0. The comparison with `kMagic` fails and `attach` returns `magic_mismatch` with expected 0x41525242 and actual 0. An attacher that arrives after the last store gets a session id whose upper half is 4321, a sample rate of 48000 and a channel count of 2. There is no state in between in which both checks pass and these fields are still missing.

I considered granting access to the object only after the header is complete. That would not help an attacher running as the creating user, which can open the object anyway, and it would still leave the order of the stores to chance. Making `attach` wait for a valid header is another option, but it would add a delay to every attach that meets a genuinely foreign object. A caller that gets an error can try again later, so I prefer to keep `attach` immediate. An extra ready field would change the shared layout, and with it the version, for something that `magic` can already express.

I put the initialisation into a small helper in the anonymous namespace, because the order of its stores is now a rule that later changes must respect, and a named function with a comment is the best place to state it. The scalar fields go through `detail::atomic`, as the accessors already do. That is strictly necessary for `version`, because `get_magic_info` loads it even when the magic is still zero. The `memset` can stay a plain one as long as it runs before `magic` is stored, because an attacher goes no further than those two words until the magic matches.

In `get_magic_info` the acquire load of `magic` has to come before the load of `version`. A braced return list is evaluated from left to right, so the present expression would already do that, but two named locals make the dependency obvious. The later relaxed loads of the session id, sample rate and channel count need no change, since the attaching thread performs them after the acquire load. The two comments in `create` that claim nobody else has access also have to be corrected, because they state the very assumption that fails.

For a caller, the only visible difference falls inside the creation window: what was a successful attach with zeros, or a version mismatch against 0, becomes a magic mismatch. Once `create` returns, the header holds the same values as before, so the layout test that expects 0x41525242 and 9 still holds. The ordering guarantee depends on the creator, though, so an attacher that meets a daemon built with the old order can still see the old behaviour until that daemon is updated too.

A useful test runs `create` repeatedly in one thread while another thread keeps calling `attach` on the same name. Each successful attach must report the test's own pid as creator, a sample rate of 48000 and a channel count of 2, and no failure may be a version mismatch. Such a test depends on timing, so a deterministic companion is worthwhile: an object of exactly `kSharedSize` zero bytes must be refused with a magic mismatch whose actual value is 0. That second case pins down the state an attacher meets just before publication.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +48,27 @@
                                                     static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
   const auto pid = static_cast<std::uint32_t>(::getpid());
   return (static_cast<std::uint64_t>(pid) << 32) | (millis & 0xFFFF'FFFFu);
+}
+
+// Fills in the header of a freshly sized object and publishes it.
+//
+// The object has its name already, so an attacher may have it mapped while
+// this runs, and it takes the header as complete once it finds the magic.
+// Until then the magic reads as zero, like the rest of a fresh object. The
+// magic is therefore stored last, with release ordering; the acquire load in
+// get_magic_info() pairs with it. Nothing may initialise the header after
+// that store: the attacher may be using the ring by then.
+void publish_header(RingBufferHeader& h, std::uint64_t session_id) noexcept {
+  detail::atomic(h.version).store(kVersion, std::memory_order_relaxed);
+  detail::atomic(h.session_id).store(session_id, std::memory_order_relaxed);
+  detail::atomic(h.epoch).store(0, std::memory_order_relaxed);
+  detail::atomic(h.sample_rate).store(kDefaultSampleRate, std::memory_order_relaxed);
+  detail::atomic(h.channel_count).store(kDefaultChannelCount, std::memory_order_relaxed);
+  // The ready flag and the producer and consumer groups behind it. Attachers
+  // look at none of these before they have seen the magic.
+  std::memset(reinterpret_cast<std::byte*>(&h) + offsetof(RingBufferHeader, consumer_ready), 0,
+              kHeaderSize - offsetof(RingBufferHeader, consumer_ready));
+  detail::atomic(h.magic).store(kMagic, std::memory_order_release);
 }
 
 // Closes the descriptor and removes the name again after a failed creation.
@@ -96,26 +119,19 @@
     return std::unexpected(abandon_creation(fd, *os_name, RingBufferError::map_failed(os_error)));
   }
 
-  // Nobody else can open the fresh object (O_EXCL, our mode), so its size
-  // holds; the check keeps a failure of that rule from faulting here.
+  // Attachers may have opened the fresh object by now, but none of them
+  // resizes it, so its size holds; the check keeps a failure of that rule
+  // from faulting here.
   struct stat created {};
   if (::fstat(fd, &created) != 0 || created.st_size != static_cast<off_t>(kSharedSize)) {
     ::munmap(address, kSharedSize);
     return std::unexpected(abandon_creation(fd, *os_name, RingBufferError::set_size_failed(EINVAL)));
   }
 
-  // Nobody else can have mapped the fresh object yet. The data area of a
-  // freshly sized object already reads as zeros.
-  auto* const header = static_cast<RingBufferHeader*>(address);
+  // The data area of a freshly sized object already reads as zeros, so the
+  // ring is ready for attachers as soon as its header is published.
   const std::uint64_t session_id = make_session_id();
-  header->magic = kMagic;
-  header->version = kVersion;
-  header->session_id = session_id;
-  header->epoch = 0;
-  header->sample_rate = kDefaultSampleRate;
-  header->channel_count = kDefaultChannelCount;
-  std::memset(reinterpret_cast<std::byte*>(header) + offsetof(RingBufferHeader, consumer_ready), 0,
-              kHeaderSize - offsetof(RingBufferHeader, consumer_ready));
+  publish_header(*static_cast<RingBufferHeader*>(address), session_id);
 
   kestrella_logging::logger("audio_ring::buffer")
       ->info(
@@ -164,6 +180,9 @@
   if (!ring.size_intact()) {
     return std::unexpected(RingBufferError::wrong_size(std::string(name), static_cast<std::uint32_t>(kSharedSize), 0));
   }
+  // A ring whose creator is still filling in the header has no magic yet
+  // (zero) and is refused as a mismatch. Once the magic is there, so is every
+  // other field of the header.
   const auto [magic, version] = ring.get_magic_info();
   if (magic != kMagic) return std::unexpected(RingBufferError::magic_mismatch(kMagic, magic));
   if (version != kVersion) return std::unexpected(RingBufferError::version_mismatch(kVersion, version));
@@ -185,8 +204,12 @@
 
 std::pair<std::uint32_t, std::uint32_t> SharedMemoryRingBuffer::get_magic_info() const noexcept {
   RingBufferHeader& h = *header();
-  return {detail::atomic(h.magic).load(std::memory_order_relaxed),
-          detail::atomic(h.version).load(std::memory_order_relaxed)};
+  // The magic comes first, with acquire ordering: it pairs with the release
+  // store in publish_header(), so whoever finds kMagic here also sees the
+  // version and the other fields stored before it.
+  const std::uint32_t magic = detail::atomic(h.magic).load(std::memory_order_acquire);
+  const std::uint32_t version = detail::atomic(h.version).load(std::memory_order_relaxed);
+  return {magic, version};
 }
 
 std::uint64_t SharedMemoryRingBuffer::get_session_id() const noexcept {
